The main window tests bring the window back from the tray through the tray menu's Restore item, but they do not cover a second start of the program, which is the other way back. A fault there would leave the user with a running program and no window. Please cover a second start for a window hidden in the tray, including a floating pane and the tray menu's Hide and Restore items afterwards, and for a minimised window. The tray tests should also check that the window itself reports whether it is hidden in the tray.

The tray test hides the window with the Hide item, checks that the window and the floating pane are gone, and comes back by triggering `ID_TRAY_RESTORE`. That is one of two ways back. The other is `CMainFrame::BringToFront()`, whose declaration says it serves a second start: the window comes back from the tray, or is restored, and is then raised. If that function returned the window but left its floating panes hidden, the tray test would still pass, because it takes the Restore item.

A second check is missing in the same place. After the Hide item runs, the test looks, for the window itself, only at `m_frame->isVisible()`, although the window also offers `IsHiddenInTray()`. The two can disagree: a window that is visible again but still reports that it is in the tray would satisfy the present expectations. I therefore want that state checked after hiding and again after each way back.

I call `BringToFront()` directly and do not start a second application object. A real second start goes through the channel between program instances, and two applications in one test process would share settings and global state. The behaviour I want to pin down is the window's own, and `BringToFront()` is the point where the request reaches it. The message between instances is a different subject and probably belongs with the application's tests.

The new tray test needs the same opening steps as the existing one: let the menu refresh its items, make sure Hide is enabled, trigger it and confirm the result. I put these into a method of `TrayFrameTest`, since only that fixture has the notification area. The method emits `aboutToShow` before the trigger, because a disabled action ignores `trigger()`. It also holds the visibility check that stands in the existing test now, so that check moves and is not lost.

The method uses `ASSERT_` macros, and those return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a disabled Hide item ends the test at once and does not lead to misleading failures further down. In the existing test `aboutToShow` is now emitted twice before the trigger, which only refreshes the items again. The comment saying that the signal is not emitted between the trigger and the default action check stays true, because the method emits it before triggering.

For the tray case, take a floating day view pane that is shown when Hide is chosen. After hiding, the window and the pane are both invisible and `IsHiddenInTray()` is true. After `BringToFront()` I expect the window visible, `IsHiddenInTray()` false, and the pane visible and still floating. With the present tests, a pane left hidden on this road goes unnoticed. With the new one, `EXPECT_TRUE(pane->isVisible())` fails and names the cause.

The tray menu matters after the return too. If the window came back without the commands noticing, the menu would still offer Restore for a window that is already on the screen. I emit `aboutToShow` once more and expect Hide enabled and Restore disabled. I leave the default action alone in the new test, because the existing one already follows it through hiding, and enabled states are enough to show that the menu sees the window as shown.

The minimised case goes into a plain `MainFrameTest`. The configuration has a setting for minimising to the tray that is on by default, so on a desktop with a notification area a minimised window may go into the tray, and the test would then repeat the first one. I call `showNormal()` first, so the starting state does not depend on how the window opened, then `showMinimized()`, and assert `isMinimized()` as a precondition. After `BringToFront()` the window must be visible and no longer minimised. The visibility check alone would prove little, because Qt counts a minimised window as visible, so `isMinimized()` going from true to false is the real evidence.

I leave out two things on purpose. Whether the window becomes the active one depends on the window system under the tests, so a check of activation or stacking order could fail for reasons outside the program. I also do not compare the window's size before and after minimising, since the platform plugin has a say in that and the second start promises nothing about it.

State changes and the return of the panes may involve posted events, so I call `Settle()` after each `BringToFront()`, as the existing test does after choosing Restore. The opening comment lists what these tests cover, so it gains the return on another start. No new include is needed, because `CMainFrame`, `TrayMenu` and `QDockWidget` are already in use here. What still has to be checked is how `BringToFront()` is implemented, since my expectations rest on its documented behaviour.

@@ -1,5 +1,6 @@
 // The main window as a window among others: its size on small screens, its floating panes and
-// the tray, its menus' check marks and its tool tips.
+// the tray, its return when the program is started again, its menus' check marks and its tool
+// tips.
 
 #include "core/config/app_config.h"
 #include "core/document/app_object.h"
@@ -163,9 +164,36 @@
     EXPECT_TRUE(m_frame->isVisible());
 }
 
+TEST_F(MainFrameTest, ASecondStartRestoresTheMinimisedWindow)
+{
+    m_frame->showNormal();
+    Settle();
+    m_frame->showMinimized();
+    Settle();
+    ASSERT_TRUE(m_frame->isMinimized());
+
+    m_frame->BringToFront();
+    Settle();
+    // A minimised window counts as visible too, so the second check is the one that tells.
+    EXPECT_TRUE(m_frame->isVisible());
+    EXPECT_FALSE(m_frame->isMinimized());
+}
+
 /// The program started on a desktop with a notification area.
 class TrayFrameTest : public MainFrameTest {
 protected:
+    /// Opens the tray menu, which brings its items up to date, and chooses Hide.
+    void HideThroughTrayMenu()
+    {
+        TrayMenu* menu = m_frame->GetTrayMenu();
+        ASSERT_NE(menu, nullptr);
+        emit menu->aboutToShow();
+        ASSERT_TRUE(menu->Item(ids::ID_TRAY_HIDE)->isEnabled());
+        menu->Item(ids::ID_TRAY_HIDE)->trigger();
+        EXPECT_FALSE(m_frame->isVisible());
+        EXPECT_TRUE(m_frame->IsHiddenInTray());
+    }
+
     // GoogleTest constructs the whole fixture before it calls SetUp and destroys it after
     // TearDown, so this member covers both.
     ScopedNotificationArea m_notificationArea{true};
@@ -187,10 +215,8 @@
     TrayMenu* menu = m_frame->GetTrayMenu();
     emit menu->aboutToShow();
     EXPECT_EQ(menu->defaultAction(), menu->Item(ids::ID_TRAY_HIDE));
-    ASSERT_TRUE(menu->Item(ids::ID_TRAY_HIDE)->isEnabled());
-
-    menu->Item(ids::ID_TRAY_HIDE)->trigger();
-    EXPECT_FALSE(m_frame->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(HideThroughTrayMenu());
     EXPECT_FALSE(shown->isVisible());
     // The default action has to change with the hiding itself: the menu's aboutToShow is not
     // emitted between the trigger and this check.
@@ -201,10 +227,36 @@
     menu->Item(ids::ID_TRAY_RESTORE)->trigger();
     Settle();
     EXPECT_TRUE(m_frame->isVisible());
+    EXPECT_FALSE(m_frame->IsHiddenInTray());
     EXPECT_TRUE(shown->isVisible());
     EXPECT_TRUE(shown->isFloating());
     EXPECT_FALSE(closed->isVisible());
     EXPECT_EQ(shown->windowHandle()->transientParent(), m_frame->windowHandle());
+}
+
+TEST_F(TrayFrameTest, ASecondStartBringsTheWindowAndItsFloatingPaneBackFromTheTray)
+{
+    QDockWidget* pane = m_frame->DayViewPane();
+    pane->setFloating(true);
+    pane->show();
+    Settle();
+    EXPECT_FALSE(m_frame->IsHiddenInTray());
+    ASSERT_NO_FATAL_FAILURE(HideThroughTrayMenu());
+    EXPECT_FALSE(pane->isVisible());
+
+    // A second start asks the running window to come forward; the tray menu is not involved.
+    m_frame->BringToFront();
+    Settle();
+    EXPECT_TRUE(m_frame->isVisible());
+    EXPECT_FALSE(m_frame->IsHiddenInTray());
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_TRUE(pane->isFloating());
+
+    // The menu has to offer hiding again, as for a window that never left the screen.
+    TrayMenu* menu = m_frame->GetTrayMenu();
+    emit menu->aboutToShow();
+    EXPECT_TRUE(menu->Item(ids::ID_TRAY_HIDE)->isEnabled());
+    EXPECT_FALSE(menu->Item(ids::ID_TRAY_RESTORE)->isEnabled());
 }
 
 TEST_F(MainFrameTest, ToolTipsWrapAt128PixelsInsideFourPixelMargins)
